When `--lists OUT` names the dataset itself, tovran-mpi reads the dataset and then opens the same file for writing, so the user's input is lost. When `--lists` and `--json` name the same file, the two outputs overwrite each other and neither is usable. Both mistakes should end the job with status 1 and one message that names the file and the reason, before the dataset is read and with no file touched. Different spellings of a path and links to an existing file should count as the same file. Sharing a device such as `/dev/null` must keep working.

`Run` loads the dataset first and then opens the outputs. `OpenOutput` is called for `opts.json` and then for `mpi_opts.lists`, and nothing in that stretch compares the paths with each other or with `opts.file`. A file opened for writing loses its contents at once. If `--lists` names the dataset, the run itself looks healthy because the pairs are already in memory, but the file on disk is emptied and then probably filled with the lists.

The second case is quieter. With `--lists` and `--json` on one path, the root holds two independent streams on the same file, and each starts writing at offset zero. Whichever stream writes later lands on top of the other's bytes. The result is neither valid JSON nor a usable set of lists, yet no write fails, so the program has no reason to report an error.

The check belongs to `--lists`, because that is the option this program adds. The header comment promises the same command line, JSON and exit status as tovran. A new rule about `--json` on its own would therefore make the two programs differ, so I compare the lists path with the other two paths and leave the handling of `--json` without `--lists` alone.

Comparing the strings would be the shortest way, but it misses `data.txt` against `./data.txt`, as well as symbolic and hard links. For a file that exists, `std::filesystem::equivalent` answers the real question, which is whether both paths reach the same file. The dataset normally exists, so this covers the costly case well. The other headers of the program already use `std::optional`, so C++17 and `<filesystem>` should be available.

Outputs often do not exist yet, and `equivalent` cannot say anything about two missing files. For those I make both paths absolute and resolve them as far as they exist with `weakly_canonical`, then compare the results. The step to an absolute path matters: a bare `out` has no existing leading part to resolve, so it could stay relative while `./out` becomes absolute. If a path cannot be resolved, the result is empty and I treat the files as different, which leaves the later open to report what is wrong. A symbolic link whose target is missing still compares by its own name, and I accept that limit.

Devices need an exception. Someone who wants only the timings may send both outputs to `/dev/null`, and that is harmless today. `SameFile` therefore says yes for an existing path only when it is a regular file. A terminal or a pipe passes for the same reason.

The check has to run on the root alone, since only the root opens the outputs and another rank may see a different file system. The decision still has to reach every rank, otherwise the others would go on into the collective load and wait there. `RunStep` already provides this: each rank returns its `Failure`, the ranks agree, and one message is printed before `JobFailed` is thrown everywhere. A plain `return 1` on the root would leave the other ranks behind. I do not set a stream on the failure, so the message probably goes to standard error, the usual place for such messages.

I call the check before `start` is taken. A refused command then costs no loading, no output has been opened, and the wall time passed on for `--timings` does not include the check. One consequence is that a missing dataset whose name is also given to `--lists` is now refused for the clash, where today the load presumably fails first. Either way the job cannot run, and the new message is still true of the command.

Take `--lists ./data.txt data.txt` with an existing `data.txt`. Under the present lines the dataset is loaded, `./data.txt` is opened for writing, and the input is gone. Under the new lines `equivalent` returns true, the job stops with `Error in --lists ./data.txt: this file is the dataset`, and `data.txt` keeps its bytes. Take also `--json out --lists ./out data.txt` where `out` does not exist. Today both opens succeed on one file. Now both names resolve to the same absolute path, the message ends in `this file is the --json output`, and `out` is not created.

A test should run both of these on one rank and on several, and check for status 1, a single message, an unchanged dataset and no new output file. It should repeat the dataset case through a symbolic link, and the `--json` case with an `out` that already holds text, which must survive. On the other side, two distinct outputs must still be written, and `--json /dev/null --lists /dev/null` must still end normally.

@@ -1,11 +1,15 @@
 // tovran-mpi: the evaluation of tovran spread over the ranks of an MPI job.
 // Same command line, report, JSON and exit status as tovran; only rank 0
 // writes. Started without mpirun it runs as a job of one rank.
+// A --lists OUT that is the dataset or the --json output is refused with
+// status 1 before anything is read or written.
 #include <mpi.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/json_report.h"
@@ -20,7 +24,9 @@
 // The options tovran-mpi adds to tovran's.
 struct MpiOptions {
   InputMode input = InputMode::kRoot;
-  const char *lists = nullptr;  // --lists OUT: every user's answers, per run
+  // --lists OUT: every user's answers, per run; a file of its own, neither
+  // the dataset nor the --json output (CheckListsPath).
+  const char *lists = nullptr;
   bool timings = false;         // --timings: per-rank figures on standard error
 };
 
@@ -57,8 +63,46 @@
   return ok;
 }
 
-// Opens path for writing on the root; the single-process program's message
-// when it cannot.
+// path made absolute, its links and dots resolved as far as it exists; empty
+// when the system cannot tell.
+std::filesystem::path ResolvedPath(const std::filesystem::path &path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  return error ? std::filesystem::path() : resolved;
+}
+
+// Whether a and b lead to one regular file, or would once it is created.
+// Devices such as /dev/null may be shared and never count.
+bool SameFile(const std::filesystem::path &a, const std::filesystem::path &b) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(a, error);
+  if (std::filesystem::exists(status))
+    return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(a, b, error);
+  // No file to compare yet: the names decide.
+  const std::filesystem::path name = ResolvedPath(a);
+  return !name.empty() && name == ResolvedPath(b);
+}
+
+// Fails the job when writing the lists would destroy the dataset or mix with
+// the JSON results. The root alone looks, as it alone opens the outputs.
+void CheckListsPath(const Job &job, const char *lists, const Options &opts) {
+  RunStep(job, "the output", [&] {
+    Failure failure;
+    if (!job.root()) return failure;
+    if (SameFile(lists, opts.file)) {
+      failure.message = std::string("Error in --lists ") + lists + ": this file is the dataset";
+    } else if (opts.json != nullptr && SameFile(lists, opts.json)) {
+      failure.message =
+          std::string("Error in --lists ") + lists + ": this file is the --json output";
+    }
+    return failure;
+  });
+}
+
+// Opens path for writing on the root, which empties a file already there;
+// the single-process program's message when it cannot.
 std::FILE *OpenOutput(const Job &job, const char *path) {
   std::FILE *out = nullptr;
   RunStep(job, "the output", [&] {
@@ -91,6 +135,8 @@
       std::printf("       tovran-mpi also takes --input root|ranks, --lists OUT and --timings\n");
     return 1;
   }
+  // Before the load, so that a refused path costs nothing and harms no file.
+  if (mpi_opts.lists != nullptr) CheckListsPath(job, mpi_opts.lists, opts);
   const double start = MPI_Wtime();
   const Dataset ds = LoadDataset(job, opts.file, mpi_opts.input);
   const double loaded = MPI_Wtime();
